When the program under test dies early, the main menu end-to-end test handles it badly. It keeps asking for screenshots round after round, five seconds each, though no picture can come. The failures that follow do not say whether the program crashed, exited or still runs, nor what it wrote to stderr.

The test should stop soon if the program ends just after starting, while its window settles or while a screenshot is awaited, and stop when input cannot be delivered. Failures at these steps, a missing window and a bad exit should report the program's state and its stderr.

The test drives a separate process, so it has to allow for that process ending at any moment. Today it only looks at this near the finish, where it asserts `program.Ended(60000)`. Everything before that assumes a live program: after `Started()` the test goes straight to the window search, then it sleeps 1500 ms, then it asks for screenshots with F7.

The screenshot wait is the worst place. After `Keys(window, "F7")` the loop sleeps 100 ms up to 50 times while `shots` is empty, and then `continue` starts another round. With a dead program no file can appear, so each round costs the full 5 seconds. `Keys` does contain an `ASSERT_EQ`, but in a helper that returns void this only leaves `Keys` itself. The caller carries on, and each further round probably adds one more identical failure about xdotool.

The second half of the problem is the message. Take a program killed by signal 11 during the outro. Under the present lines `Ended` returns true, `EXPECT_TRUE(WIFEXITED(program.Status()))` fails with no explanation, and `EXPECT_EQ(WEXITSTATUS(program.Status()), 0)` even passes, because the exit status bits of such a wait status are zero on Linux. The signal number is never printed. The same silence follows "no window", which reads the same whether the program crashed or merely opened nothing.

I give `Program` an `Outcome()` that describes the state in words and appends `Errors()`. For the signal 11 case its text starts with "the program ended with signal 11", and for an exit with status 1 it starts with "the program ended with status 1". It calls `Ended(100)` itself instead of trusting `m_ended`, since a failed xdotool call may be the first sign of a death that nobody has waited for yet. The 100 ms also give a process that is just going down a moment to finish. If it is still alive, the text says so, which is equally useful because it points at the input or at the menu. As `Ended` may update the members, `Outcome()` cannot be const.

For the screenshot wait I use `program.Ended(100)` in place of `Sleep(100)`. `WaitForChild` waits up to the given time and returns true when the child has ended, so a living program gets the same pace of polling as before, and a dead one makes `ShowsTheMainMenu` return false at the first look. A separate check with a zero timeout next to the sleep would also be possible, but it would rest on how `WaitForChild` treats zero, which its comment does not settle. Calling `Ended` again later is safe, because `m_ended` short-circuits and the child is not waited for twice.

Suppose the program crashes in the middle of a round. Under the present lines that round runs out its 5 seconds and further rounds follow, each sending F7 to a window that is gone. Under the new lines the next `Ended(100)` returns true, the function returns false, and the assertion on it in the test prints the outcome. If the crash falls between rounds, the xdotool call probably fails first. So I also check `HasFatalFailure()` right after `Keys` and leave there, and the failure inside `Keys` already carries the outcome. This also covers a living program to which xdotool cannot deliver the key. Such a failure has already failed the test, so trying again could not rescue it.

`Keys` needs the `Program` to report on it, so its declaration, its definition and its calls take it as the first argument. In the test body I wrap the two menu calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first sequence would still be followed by typing the name, and one cause would yield a row of failures. The typing command asserts directly in the test, so it only needs the outcome in its message.

Around the window search I add a one-second `Ended` check straight after `Started()`. It catches a program that cannot start at all before the test spends time looking for its window. The alternative is to break the search into short slices with a check between them, which would notice later deaths sooner. I prefer to leave that command alone and let the "no window" failure carry the outcome. The cost is one extra second in a good run. The fixed 1500 ms pause becomes `Ended(1500)`, which takes the same time for a living program and fails at once for one that dies meanwhile.

None of this may loosen the test. The golden comparison, the expectation of exit status 0 and the checks on the written files keep their conditions, and the new assertions only demand that the program is alive at points where the following steps need it alive. Ending early with status 0 is a failure there too, which is right, since nothing has told the program to quit yet.

There is no separate case to write for the failure paths, because they only show when the program misbehaves. What the existing test pins down is the good run: the program survives the first second and the settling time, takes its keys, and ends by itself after the outro. To try the failure side by hand, it should be enough to kill the program while the screenshots are being awaited and to look for the signal number in the message.

@@ -55,6 +55,16 @@
         return m_ended;
     }
     int Status() const { return m_status; }
+    // How the program stands now and what it wrote to stderr, for the message of a failed check.
+    std::string Outcome() {
+        if (!Ended(100)) {
+            return "the program still runs\n" + Errors();
+        }
+        const std::string how = WIFSIGNALED(m_status)
+                                    ? "signal " + std::to_string(WTERMSIG(m_status))
+                                    : "status " + std::to_string(WEXITSTATUS(m_status));
+        return "the program ended with " + how + "\n" + Errors();
+    }
     std::string Errors() const { return ReadWholeFile(m_errors); }
 
 private:
@@ -80,11 +90,12 @@
     return strip;
 }
 
-void Keys(const std::string& window, const std::string& keys);
+void Keys(Program& program, const std::string& window, const std::string& keys);
 
 // Screenshots with F7 until one shows the menu's strip (the level still loads at first); that
-// one is compared with the golden strip.
-bool ShowsTheMainMenu(const std::string& window, const std::string& directory) {
+// one is compared with the golden strip. Gives up when the program ends while a screenshot is
+// awaited or when the key cannot be sent.
+bool ShowsTheMainMenu(Program& program, const std::string& window, const std::string& directory) {
     const std::string goldenBytes =
         ReadWholeFile(FARROWDALE_SOURCE_DIR "/tests/gfx/golden/" + std::string(kGolden));
     const auto golden = platform::DecodeImage(reinterpret_cast<const uint8_t*>(goldenBytes.data()),
@@ -94,10 +105,16 @@
         for (const std::string& old : Screenshots(directory)) {
             std::filesystem::remove(old);
         }
-        Keys(window, "F7");
+        Keys(program, window, "F7");
+        if (testing::Test::HasFatalFailure()) {
+            return false;
+        }
         std::vector<std::string> shots;
         for (int i = 0; i < 50 && shots.empty(); ++i) {
-            Sleep(100);
+            // Waits like a sleep, but notices a program that can write no screenshot any more.
+            if (program.Ended(100)) {
+                return false;
+            }
             shots = Screenshots(directory);
         }
         if (shots.empty()) {
@@ -123,9 +140,11 @@
     return true;
 }
 
-void Keys(const std::string& window, const std::string& keys) {
+// Sends the keys to the window; a failure tells how the program stands.
+void Keys(Program& program, const std::string& window, const std::string& keys) {
     ASSERT_EQ(std::system(("xdotool windowfocus " + window + " key --delay 150 " + keys).c_str()),
-              0);
+              0)
+        << program.Outcome();
     Sleep(400);
 }
 
@@ -138,21 +157,25 @@
 
     Program program(directory.Path());
     ASSERT_TRUE(program.Started());
+    // A program that cannot start ends at once; its window need not be looked for.
+    ASSERT_FALSE(program.Ended(1000)) << program.Outcome();
     const std::string found =
         CommandOutput("timeout 60 xdotool search --sync --name '^FarrowDale$'");
-    ASSERT_FALSE(found.empty()) << "no window";
+    ASSERT_FALSE(found.empty()) << "no window; " << program.Outcome();
     const std::string window = found.substr(0, found.find('\n'));
-    Sleep(1500);
+    ASSERT_FALSE(program.Ended(1500)) << program.Outcome();
 
-    ASSERT_TRUE(ShowsTheMainMenu(window, directory.Path()));
+    ASSERT_TRUE(ShowsTheMainMenu(program, window, directory.Path())) << program.Outcome();
     // Single player, new character, "Ann", create; back to the main menu; quit, yes.
-    Keys(window, "Return Return");
-    ASSERT_EQ(std::system(("xdotool windowfocus " + window + " type --delay 150 Ann").c_str()), 0);
-    Keys(window, "Down Return Escape Escape Return");
+    ASSERT_NO_FATAL_FAILURE(Keys(program, window, "Return Return"));
+    ASSERT_EQ(std::system(("xdotool windowfocus " + window + " type --delay 150 Ann").c_str()), 0)
+        << program.Outcome();
+    ASSERT_NO_FATAL_FAILURE(Keys(program, window, "Down Return Escape Escape Return"));
 
-    ASSERT_TRUE(program.Ended(60000)) << "the outro did not end the program";
-    EXPECT_TRUE(WIFEXITED(program.Status()));
-    EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
+    ASSERT_TRUE(program.Ended(60000))
+        << "the outro did not end the program; " << program.Outcome();
+    EXPECT_TRUE(WIFEXITED(program.Status())) << program.Outcome();
+    EXPECT_EQ(WEXITSTATUS(program.Status()), 0) << program.Outcome();
     EXPECT_NE(ReadWholeFile(directory.File("players.data")).find("Ann"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(directory.File("controlLo.data")).size(), 96u);
     const std::string report = program.Errors();
